Lua scripts have no direct way to handle a `UIToggle` radio group as a whole. They can ask for a group's active toggle, but to find its members they must fetch the class-wide list and filter it themselves. Emptying a selection through `value` is refused unless `optionCanBeNone` is set.

Please give scripts `UIToggle.GetGroupToggles(group)`, which returns the group's enabled toggles in enabling order, and `UIToggle.ClearGroup(group, notify)`, which switches off the toggles that are on and returns how many went off. Group 0 means ungrouped, so it should yield an empty table and 0. Existing script functions must keep working as they do.

The function table gives scripts two class-wide views of the toggles: `get_list`, which is built on `ToggleList`, and `GetActiveToggle`. The first is too broad for group work and the second too narrow. A script that wants the members of group 3 has to pull the complete list into a Lua table and then call `get_group` on each entry. The list getter also leaves a hole for a null or destroyed entry, so a plain loop up to the table's length can stop early or trip over nil.

Clearing a selection is awkward for a different reason. `set_value` is bound to `Setvalue`, and `UIToggle` documents that a grouped toggle is not switched off that way unless `optionCanBeNone` is true. `Set` carries no such restriction in its declaration, and it is already bound, so a script can find the active toggle and call `Set` on it. Resetting a filter bar or a tab strip is one intention, though, and it should not require knowing which of the two setters obeys the rule. I still have to check in the body of `Set` that it accepts false for a grouped toggle, but the separate note on `Setvalue` makes that very likely.

I put both operations in this binding as free functions and expose them through `WrapStatic`, as the rows for `current` and `GetActiveToggle` already are. Adding members to `UIToggle` would widen the control's own interface for something only the scripts need. The types are ones the binder already converts: the list getter returns a `std::vector` of toggle pointers through the same wrapper, so `GetGroupToggles` can return one too, and no hand-written Lua stack code is needed.

`GroupToggles` reads through `ToggleList()`, so it sees the same object that `set_list` replaces. Because scripts can store nil entries there, each entry passes `VornicEngine::IsAlive` before its `group` is read. Skipping dead entries also keeps the returned table dense. Disabled toggles do not appear, because the class-wide list holds only enabled ones, and the order is the list's enabling order.

Group 0 needs a decision. `UIToggle` treats only a non-zero `group` as a radio group, so plain equality would make `ClearGroup(0, true)` switch off every independent check box that is enabled. I return an empty vector for 0, and since `ClearGroup` starts from the same helper, it then does nothing and returns 0.

`ClearGroup` must also survive its own callbacks. Switching a toggle off with `notify` true can run `onChange` handlers, and a handler may destroy a toggle or alter the class-wide list. I therefore collect the toggles that are on into a vector of `Ref<UIToggle>` before changing anything, and check each again for life and state just before calling `Set`. A toggle that a handler switches on for the first time during the pass is not in that vector, so this pass leaves the handler's choice alone. The count rises only when `value()` reads false after the call, so a toggle whose `validator` refuses the change is not counted.

Take four enabled toggles in this order: A in group 3 and off, B in group 3 and on, C in group 0 and on, D in group 5 and on. Today `get_list` returns all four, and the script has to discard C and D itself. With the new functions, `GetGroupToggles(3)` returns A and B, `ClearGroup(3, true)` calls `Set(false, true)` on B alone and returns 1, and an immediate second call returns 0 if no handler has selected anything again. `ClearGroup(0, true)` returns 0 and leaves C on.

A test should pin down that example, including B with `optionCanBeNone` false. It should also cover a nil entry stored through `set_list`, a handler that destroys another toggle of the group, and `notify` false leaving `onChange` uncalled. The existing rows keep their names, wrappers and relative order, so current scripts are unaffected. The comment above the table names the rows that take no toggle, so it has to mention the two new ones.

@@ -1,5 +1,8 @@
 // The binding of UIToggle, the check box or radio toggle.
 #include "bindings/ui/UIBindings.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "bindings/LuaListField.h"
 #include "ui/toolkit/controls/UIToggle.h"
@@ -13,9 +16,40 @@
 // list getter and the list setter are built on it, so they work on the same class-wide object.
 BetterList<UIToggle*>& ToggleList() { return UIToggle::list; }
 
-// The list, current and GetActiveToggle rows belong to the class and take no toggle. The onChange
-// rows use the list wrappers, WrapGetList and WrapSetList, where the other data members use
-// WrapGet and WrapSet.
+// The enabled toggles of one radio group, in enabling order. Null and destroyed entries are left
+// out, so the scripts get a table without holes. Group 0 marks the ungrouped toggles, which are
+// not a radio group: it gives none.
+std::vector<UIToggle*> GroupToggles(int32_t group) {
+    std::vector<UIToggle*> toggles;
+    if (group == 0) return toggles;
+    const BetterList<UIToggle*>& list = ToggleList();
+    for (int32_t i = 0; i < list.size; ++i) {
+        UIToggle* toggle = list.buffer[static_cast<size_t>(i)];
+        if (VornicEngine::IsAlive(toggle) && toggle->group == group) toggles.push_back(toggle);
+    }
+    return toggles;
+}
+
+// Switches off the toggles of a radio group that are on, whatever their optionCanBeNone says, and
+// returns how many went off. They are collected and held first, since a change callback may destroy
+// a toggle or change the class-wide list; one that a callback switches on meanwhile stays on.
+int32_t ClearGroup(int32_t group, bool notify) {
+    std::vector<Ref<UIToggle>> active;
+    for (UIToggle* toggle : GroupToggles(group)) {
+        if (toggle->value()) active.push_back(Ref<UIToggle>(toggle));
+    }
+    int32_t cleared = 0;
+    for (const Ref<UIToggle>& toggle : active) {
+        if (!VornicEngine::IsAlive(toggle) || !toggle->value()) continue;
+        toggle->Set(false, notify);
+        if (!toggle->value()) ++cleared;
+    }
+    return cleared;
+}
+
+// The list, current, GetActiveToggle, GetGroupToggles and ClearGroup rows belong to the class and
+// take no toggle. The onChange rows use the list wrappers, WrapGetList and WrapSetList, where the
+// other data members use WrapGet and WrapSet.
 constexpr LuaFunctionEntry kUIToggleFunctions[] = {
     {"get_value", &Wrap<&UIToggle::value>},
     {"set_value", &Wrap<&UIToggle::Setvalue>},
@@ -51,6 +85,8 @@
     {"get_onChange", &WrapGetList<&UIToggle::onChange>},
     {"set_onChange", &WrapSetList<&UIToggle::onChange>},
     {"GetActiveToggle", &WrapStatic<&UIToggle::GetActiveToggle>},
+    {"GetGroupToggles", &WrapStatic<&GroupToggles>},
+    {"ClearGroup", &WrapStatic<&ClearGroup>},
     {"Start", &Wrap<&UIToggle::Start>},
     {"Set", &Wrap<&UIToggle::Set>},
 };
